The recursive routine that writes an XML element also decides about, normalises and writes the "<?xml" declaration. To do that, it carries an as-root flag through the whole recursion, although every child is written with that flag off. This makes the element layout hard to follow and hides the one case where the flag matters: an element that has a parent but is reported as a root. Please separate the declaration handling from the element layout and keep the as-root decision out of the recursion. The written text and the kept normalised declaration must stay exactly as they are.

writeElement does two jobs today. It lays out one element at its indentation, and before that it runs a block of about twenty lines for the "<?xml" line. That block tests whether a declaration is due, picks the vector to write, normalises it through versionFirst when the first attribute is not named "version", possibly stores the result back into the element, and finally writes the line. The layout proper only starts afterwards, with the processing instructions, so a reader has to get past the declaration first.

The second awkwardness is asRoot. It is a parameter of writeElement, so it appears in the forward declaration, in the definition and in the call for each child. That call always passes the literal false. The flag can therefore be true only for the outermost element, which comes from XmlObject::writeTo. A value that matters once per call of writeTo is threaded through every level of the tree.

The condition itself is (asRoot || element.parent == nullptr) together with a non-empty declaration. Its two halves have different scopes. The parent test is a property of the element, and it applies at any level. The flag is a wish of the caller, and it only adds something when the outermost element does have a parent. The parser uses it that way: it calls writeTo with its depth and asRoot true in one place, and with depth 0 and asRoot false in another.

So I move the declaration work into a function of its own, appendDeclaration, which returns at once when the declaration is empty. writeElement keeps only the test on parent and calls appendDeclaration when there is none. writeTo handles the remaining case: if asRoot is set and parent is not null, it calls appendDeclaration before it calls writeElement. With that, writeElement no longer needs the flag, and the call for each child loses its constant false.

It is tempting to go further and write declarations from writeTo alone, since a child normally has a parent. I decide against that. The children vector is public and a copied XmlObject is a root with no parent, so code that pushes a copy straight into children, rather than going through addChild, can leave a child with a null parent and a declaration. Today the recursion writes that child's "<?xml" line in the middle of the text. That output is odd, but this is a restructuring and must not change it, so the parent test stays inside writeElement.

The two call sites of appendDeclaration must not both fire for the same element, or the line would appear twice. They cannot, because writeTo asks for parent != nullptr while writeElement asks for parent == nullptr. For the outermost element the four combinations come out as before: no parent gives the declaration whatever the flag says, a parent with asRoot gives it, and a parent without asRoot gives none. The position does not move either, since the old block was the first thing in writeElement to produce output, and the call in writeTo comes directly before writeElement.

Take an element with a parent whose declaration holds version "1.0" and then encoding "UTF-8", written with asRoot true. Under the present lines, writeElement sees the flag, finds "version" in front and writes <?xml version="1.0" encoding="UTF-8"?> with a line feed, then the element. Under the new lines, writeTo writes the same line through appendDeclaration, and writeElement skips it because parent is set. With asRoot false, neither version writes a declaration for this element.

The normalising path needs some care. If a root's declaration has encoding in front, versionFirst is called and, with keepNormalised set, the result is assigned to the element's declaration through the existing const_cast. In appendDeclaration the pointer named written refers to the old items until that assignment replaces them. It is pointed at the local normalised vector immediately after the if, before anything reads through it again, and this is the same order as today. The comment that this assignment is only reached from the non-const entry points still holds, because keepNormalised travels as before.

Besides the code, the comment above writeElement has to change, since it explains asRoot there. The explanation of the nested parse moves to writeTo, where the flag is now used. The signature of writeTo stays as it is, so the parser's calls and the toText functions are unaffected. A side benefit is that writeElement no longer declares the normalised vector itself. That probably makes its stack frame smaller on deep trees, but inlining may undo this, so I do not count on it.

Tests should pin the output rather than the structure. A root with the version in front, a root with another attribute in front, and a child that has no parent but does have a declaration can all be checked through toText. For the second of these, the non-const toText should also leave "version" first in the element, while the const form should leave the order alone. The case with asRoot and a parent is reachable through the message of a parse error in a nested element, which is where the parser probably uses it.

@@ -156,7 +156,31 @@
     return result;
 }
 
-void writeElement(TextBuilder& out, const XmlObject& element, int32_t baseDepth, bool asRoot,
+// Writes the "<?xml" line of an element that has a declaration, version first; keepNormalised
+// stores that order in the element.
+void appendDeclaration(TextBuilder& out, const XmlObject& element, bool keepNormalised) {
+    if (element.declaration.empty()) {
+        return;
+    }
+    const std::vector<XmlAttribute>* written = &element.declaration.items();
+    std::vector<XmlAttribute> normalised;
+    if (written->front().name != "version") {
+        normalised = versionFirst(*written);
+        if (keepNormalised) {
+            // Only reached from the non-const entry points.
+            const_cast<XmlObject&>(element).declaration = normalised;
+        }
+        written = &normalised;
+    }
+    out.append("<?xml");
+    for (const XmlAttribute& attribute : *written) {
+        out.append(' ');
+        appendAttribute(out, attribute);
+    }
+    out.append("?>\n");
+}
+
+void writeElement(TextBuilder& out, const XmlObject& element, int32_t baseDepth,
                   bool keepNormalised);
 
 // A long list of children (a dictionary's entries) is written into room taken once, from the
@@ -171,34 +195,19 @@
             const size_t perChild = (out.used() - start) / i;
             out.expect(out.used() + (count - i) * perChild + (count - i) * perChild / 8);
         }
-        writeElement(out, element.children[i], baseDepth, false, keepNormalised);
-    }
-}
-
-// Indentation counts levels below baseDepth; asRoot writes the declaration even when a parent
-// is set (an element read by a nested parse is reported as the fresh root it would be).
-void writeElement(TextBuilder& out, const XmlObject& element, int32_t baseDepth, bool asRoot,
+        writeElement(out, element.children[i], baseDepth, keepNormalised);
+    }
+}
+
+// Indentation counts levels below baseDepth; the declaration is written here only for an
+// element without a parent.
+void writeElement(TextBuilder& out, const XmlObject& element, int32_t baseDepth,
                   bool keepNormalised) {
     const int32_t levels = element.depth - baseDepth;
     const size_t indent = levels > 0 ? 2 * static_cast<size_t>(levels) : 0;
 
-    if ((asRoot || element.parent == nullptr) && !element.declaration.empty()) {
-        const std::vector<XmlAttribute>* written = &element.declaration.items();
-        std::vector<XmlAttribute> normalised;
-        if (element.declaration.front().name != "version") {
-            normalised = versionFirst(element.declaration.items());
-            if (keepNormalised) {
-                // Only reached from the non-const entry points.
-                const_cast<XmlObject&>(element).declaration = normalised;
-            }
-            written = &normalised;
-        }
-        out.append("<?xml");
-        for (const XmlAttribute& attribute : *written) {
-            out.append(' ');
-            appendAttribute(out, attribute);
-        }
-        out.append("?>\n");
+    if (element.parent == nullptr) {
+        appendDeclaration(out, element, keepNormalised);
     }
 
     for (const std::string& instruction : element.instructions) {
@@ -248,7 +257,12 @@
 void XmlObject::writeTo(std::string& out, int32_t baseDepth, bool asRoot,
                         bool keepNormalised) const {
     TextBuilder builder(out);
-    writeElement(builder, *this, baseDepth, asRoot, keepNormalised);
+    // An element read by a nested parse is reported as the fresh root it would be, so asRoot
+    // writes its declaration although a parent is set.
+    if (asRoot && parent != nullptr) {
+        appendDeclaration(builder, *this, keepNormalised);
+    }
+    writeElement(builder, *this, baseDepth, keepNormalised);
 }
 
 std::ostream& XmlObject::write(std::ostream& out) {
